The fuzz harness for finger requests checks the host, the user and the request line, but it never holds the port of an accepted request against the port its host names. The program asks the user before it connects to a port other than 79, so the two must agree, and a mismatch passes unnoticed today. The harness should fail when they differ, or when the host of an accepted request names no usable port. Queries that name a port, plain or as a link, with or without brackets, should also come up regularly instead of by luck.

A FingerRequest carries its port twice. The host field holds the text for the host box, including a port other than 79 when one is named, and the port field holds the number by itself. The header describes port as the port the host names, or 79 when it names none. The caller uses that number to decide whether to ask the user, while the query connects to whatever the host text says, so the two have to agree for the question to be about the right port.

The checks at the top of checkRequest cover the host and the user for control characters, and the next lines build the request line from request.kind and request.user. None of these statements reads request.port. Take the text "host:8079". If the parser returned the host "host:8079" with port 79, the host and user checks would still hold, because the host contains no control character and the port has no effect on the user.

The obvious oracle is splitHostAndPort, since the header of the request names it as the rule by which ports are read. Calling it on request.host with its default of FingerPort gives the port the host box would lead to. For "host:8079" it gives 8079, which equals a correct port and differs from a wrong 79. For a plain "host" it gives 79, the documented value when no port is named. I also want isValid() to hold, because an accepted request whose host text is then rejected for its port would be just as inconsistent.

FingerQuery::target would be closer to what the window does, but it belongs to a class that drives a socket, and the harness should not need that for a question about text. The parser probably calls splitHostAndPort itself, in which case the function is already linked into the harness; that still has to be checked in the build. The comparison is useful even then, because it judges the host text that is finally handed out, after any decoding or removal of brackets, and not the text the parser started from.

A check alone is of little use if ports rarely occur. At present the last byte only selects between UTF-16, at 0xFF, and UTF-8, at every other value. A port in brackets inside a link then has to be assembled by mutation, byte by byte. I therefore want a third source of text that takes a host and a user from the content and puts them, with a port, into one of four forms: host alone, user and host, a link with the user in the path, and a link with the user before the host. One bit of the form byte adds brackets and another fixes the port at 79, the one port the parser treats differently.

Take the content "hostbob" followed by the bytes 0x03, 0x8F, 0x1F, 0x02 and 0xF8. Today 0xF8 is not 0xFF, so the other eleven bytes are decoded as UTF-8, and the text names no port. With the third source, 0xF8 selects a built query, 0x02 selects the link with a path, 0x1F and 0x8F give port 8079, and 0x03 gives a host of four bytes. The text becomes "finger://host:8079/bob". With 0x06 as the form byte the host becomes "[host]" instead.

The values that select the built query need some care, because saved inputs are read through the same byte. I use 0xF8 to 0xFE: like 0xFF, none of them occurs in valid UTF-8, so an input that is simply a text file keeps its meaning. A saved input that does end in one of these seven values is read differently from now on. All other inputs produce the same text as before, since the remaining bytes are still taken whole and decoded in the same way.

I do not assert that a built query yields exactly the number put into it. The host piece is arbitrary: a second ":" turns a plain host into an IPv6 address without a port, and a "/" in a link moves the rest into the path. Predicting the result would mean repeating the parser in the harness. Port 0 can also come up, and there a refusal is the right outcome.

What the harness should pin down is therefore the agreement between host and port for any accepted text, however it was produced. Because the comparison sits in checkRequest, it applies to every request passed to that function. The failure message should show the query, the host and the port, so that a mismatch can be understood without decoding the input by hand. The comment at the top should state the property too.

@@ -1,9 +1,10 @@
 // A QUERY from the command line or a finger:// link, which a web page can hand over: never a
-// crash, never a host or user that holds a control character, and whatever is accepted goes on
-// the wire as exactly one request line.
+// crash, never a host or user that holds a control character, never a port other than the one
+// the host names, and whatever is accepted goes on the wire as exactly one request line.
 
 #include "fuzzinput.h"
 
+#include "client/hostandport.h"
 #include "client/querytext.h"
 #include "shell/commandline.h"
 #include "shell/fingerrequest.h"
@@ -24,6 +25,13 @@
     FUZZ_CHECK(!request.host.isEmpty(), describe(query));
     FUZZ_CHECK(!holdsControl(request.host), describe(query) + " host " + describe(request.host));
     FUZZ_CHECK(!holdsControl(request.user), describe(query) + " user " + describe(request.user));
+    // The user is asked about the port by its number, and the query goes where the host box says:
+    // both are the same port.
+    const HostAndPort named = splitHostAndPort(request.host);
+    FUZZ_CHECK(named.isValid(), describe(query) + " host " + describe(request.host));
+    FUZZ_CHECK(named.port == request.port,
+               describe(query) + " host " + describe(request.host) + " port "
+                   + QString::number(request.port));
     // What the window sends for it: the user box, with the long form's switch for a long finger.
     const QString user =
         request.kind == FingerQuery::Kind::Long ? longFormQuery(request.user) : request.user;
@@ -33,6 +41,28 @@
     FUZZ_CHECK(!line.contains('\0'), describe(query) + " sends " + describe(line));
 }
 
+// A query that names a port, in each form that can: chance alone seldom puts a number after the
+// host of a link or after a "]". Port 79 comes often, since it is the one a host may leave out.
+QString takeQueryWithPort(FuzzInput &input)
+{
+    const unsigned form = input.takeChoice();
+    const QString port = QString::number((form & 8) ? unsigned(FingerPort) : input.takeChoice16());
+    QString host = QString::fromUtf8(input.takePiece());
+    if (form & 4)
+        host = QStringLiteral("[%1]").arg(host);
+    const QString user = QString::fromUtf8(input.takeRest());
+    switch (form % 4) {
+    case 0:
+        return QStringLiteral("%1:%2").arg(host, port);
+    case 1:
+        return QStringLiteral("%1@%2:%3").arg(user, host, port);
+    case 2:
+        return QStringLiteral("finger://%1:%2/%3").arg(host, port, user);
+    default:
+        return QStringLiteral("finger://%1@%2:%3").arg(user, host, port);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,14 +70,19 @@
     startFuzzApplication();
 
     FuzzInput input(data, size);
-    // Mostly UTF-8, as a command line comes; now and then any UTF-16, lone surrogates too.
-    const bool anyUtf16 = input.takeChoice() == 0xFF;
-    const QByteArray bytes = input.takeRest();
+    // Mostly UTF-8, as a command line comes; now and then a query built to name a port, or any
+    // UTF-16, lone surrogates too. No valid UTF-8 ends in a byte that chooses one of these two.
+    const unsigned source = input.takeChoice();
     QString text;
-    if (anyUtf16)
-        text = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
-    else
-        text = QString::fromUtf8(bytes);
+    if (source >= 0xF8 && source < 0xFF) {
+        text = takeQueryWithPort(input);
+    } else {
+        const QByteArray bytes = input.takeRest();
+        if (source == 0xFF)
+            text = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+        else
+            text = QString::fromUtf8(bytes);
+    }
 
     const ParsedFingerRequest parsed = parseFingerRequest(text);
     if (parsed.valid)
